The eight-lane vertex stage test claims to cover the lighting model's branches, but it only runs Phong over one mix of lights. Lambert and Null illumination, directional lights, unattenuated and inverse-distance point lights, and spots without fall-off are not compared. Because colours are clamped, a large sum can also hide an error in one light. Compare the two stages in these cases too, with each light on its own as well as in the mix. Make sure the untextured cases really light something. A failure should say which lighting set-up and which vertex disagree.

The test runs the same vertices through `runVertexStage4` and `runVertexStage8` and demands identical bytes. Its outer loop varies only the specular exponent, 20 and 7.5. Every pass sets `Illumination::Phong` and hands the same `lights` vector to `shading.prepare`. The projection kind and the variant multiply the number of runs, but they add no new kind of light, attenuation, fall-off or illumination.

That leaves gaps in the model described in `Lights.h`. Lambert has no specular term and Null returns the diffuse colour, so both take different routes from Phong. A directional light has neither a distance nor a cone, and the mix has no such light. The point light uses `Attenuation::InverseDistanceSquared` only, and the spots cover `Linear`, `Exponential` and `Cosine` but not `FallOff::None`. A mistake in the eight-lane form of any of these would pass today.

The second weakness is the clamp. The final colour is clamped to [0, 1] per channel, and what the test compares for an untextured variant is a packed eight-bit colour. Suppose the diffuse sum at a vertex close to a light is 1.5 in four lanes and wrongly 1.4 in eight. With the red diffuse value of 0.8, the products are 1.2 and 1.12. Both clamp to 1, so the two red channels agree although the sums do not.

With a single light the sum stays lower at most vertices, and the same kind of error shows. If the four-lane sum is 0.5 and the eight-lane sum is 0.4, the red channel is 0.4 against 0.32, which is about 102 against 82 out of 255. The comparison then fails, as it should. This is why I want each light alone, and not just a longer mixed list. Adding the missing lights to the mix would execute their branches, but it would also push more vertices into the clamp.

So I keep the mix as it is and derive the rest from it. `singles` starts as a copy of `lights`, which gives the ambient light, the point light and the three spots a run of their own. To it I add a directional light, the point light with `Attenuation::None` and with `Attenuation::InverseDistance`, and a spot with neither fall-off nor attenuation. That makes nine lights, and together they use every light kind, attenuation and fall-off that the enums define.

The spot without fall-off deserves its place. Its hot angle is 0.2 and its outer angle is 0.9, like the other spots. At an angle of 0.5 from the beam axis, `t` is 0.3 / 0.7, or about 0.43. The linear kind gives a factor of about 0.57 there, while `FallOff::None` gives 1 right up to the hard cut at 0.9. Only a light of that kind shows whether both stages handle that flat band alike.

For the loop I gather lights and material into a small `LightingCase`. The alternative is to nest further loops over illumination and light around the existing ones. That would indent the whole body again, and it would also multiply combinations that add nothing, such as two exponents under Lambert. With a flat list, the nesting stays as deep as it is, and the two existing Phong cases sit at its head with their exponents unchanged.

The mix gets four cases: Phong with exponent 20, Phong with exponent 7.5, Lambert and Null. Each of the nine single lights gets Lambert and Phong, which adds eighteen. The total is 22 lighting cases, where there are two today. Two projection kinds and four variants turn that into 176 comparisons of a thousand vertices each. That is little work for a unit test, so I see no reason to thin it out.

I do not give the single lights a Null case. `Lights.h` defines Null as the diffuse colour alone, so the lights should not matter there, and one run with the full mix is enough to compare that route. The fractional exponent also stays with the mix. `ShadingModel` keeps a separate whole exponent, so the two values most likely take different power functions, and that choice does not depend on the kind of light.

A comparison of two identical black images proves nothing. If a single light missed every vertex, its case would pass without testing the light at all. I therefore require that at least one four-lane colour differs from `packColour(0, 0, 0)` in the untextured variants. The model backs this up: a light contributes diffuse colour wherever the normal faces it, within the cone for a spot, and the normals are random. Under Null or with the ambient light the check holds easily, so it needs no special case.

With this many cases, a bare false from `sameBytes` is a poor report. Take a single wrong colour at vertex 42: today `std::memcmp` covers the whole array and the test prints only that the expression is false. I make `sameBytes` compare element by element and return an `AssertionResult`, so the same mismatch reads "vertex 42 differs". The comparison is still on raw bytes, so +0 against -0 and differing NaNs still count as different.

That return type has one consequence in the checks. The back-face lines combine `!in.twoSided` with `sameBytes` through `||`, which reduces the result to a plain bool and drops the message. I turn the condition into an ordinary `if` around the expectation. The back buffers are compared in exactly the same variants as before, and nothing becomes looser.

The trace has to follow, because it prints `exponent`, and that alone no longer identifies a case. `describe` writes the illumination, the exponent and every light in the case. It uses the stream operator that `Lights.h` already declares for `Light`, so I do not need to keep a table of names in step with the lights. The trace also gains the projection kind, since the present text is the same for a perspective and an orthographic failure.

Everything new rests on the promise in `VertexStage.h` that eight lanes give the same results as four, so I expect no fixed colours. What the test should pin down is agreement in each lighting branch and light reaching the vertices. The comment above the spots says there is one per fall-off kind, which overlooks `FallOff::None`, so I correct it and point to where that kind runs. No behaviour of the renderer changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace q3d::raster::detail {
@@ -27,12 +30,41 @@
     std::vector<LitFactors> texBack;
 };
 
+// One lighting set-up to compare the stages under.
+struct LightingCase {
+    std::vector<Light> lights;
+    Material material;
+};
+
+Material makeMaterial(Illumination illumination, float exponent) {
+    Material material;
+    material.illumination = illumination;
+    material.specularControl = exponent;
+    return material;
+}
+
+// What a failure calls the case: its material, then each of its lights.
+std::string describe(const LightingCase& lighting) {
+    std::ostringstream text;
+    text << "illumination " << int(lighting.material.illumination) << " exponent "
+         << lighting.material.specularControl;
+    for (const Light& light : lighting.lights) {
+        text << ", " << light;
+    }
+    return text.str();
+}
+
 // Compares raw memory, so the test demands bit equality: +0 against -0, or two different NaNs,
-// count as different. Both vectors must hold the same number of elements, which holds here because
-// every Outputs is built with n.
+// count as different. A failure names the first vertex that differs. Both vectors must hold the
+// same number of elements, which holds here because every Outputs is built with n.
 template <class T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VertexStage, EightLanesGiveTheBitsOfFour) {
@@ -71,7 +103,8 @@
     point.location = {0.5f, 1.0f, -1.0f};
     point.attenuation = Attenuation::InverseDistanceSquared;
     lights.push_back(point);
-    // One spot light per fall-off kind, so every vertex goes through all three fall-off branches.
+    // One spot light per sloped fall-off kind, so every vertex goes through all three of those
+    // branches. FallOff::None runs on its own below.
     for (FallOff fallOff : {FallOff::Linear, FallOff::Exponential, FallOff::Cosine}) {
         Light spot;
         spot.kind = LightKind::Spot;
@@ -84,6 +117,35 @@
         lights.push_back(spot);
     }
 
+    // Colours are clamped, so in the mix a large sum can hide what one light gets wrong. Each light
+    // therefore also runs alone, along with the kinds and settings that the mix leaves out.
+    std::vector<Light> singles = lights;
+    Light directional;
+    directional.kind = LightKind::Directional;
+    directional.direction = {-0.3f, -1.0f, -0.5f};
+    singles.push_back(directional);
+    for (Attenuation attenuation : {Attenuation::None, Attenuation::InverseDistance}) {
+        point.attenuation = attenuation;
+        singles.push_back(point);
+    }
+    Light flatSpot = lights.back();
+    flatSpot.fallOff = FallOff::None;
+    flatSpot.attenuation = Attenuation::None;
+    singles.push_back(flatSpot);
+
+    // The mix under every illumination, with one whole and one fractional specular exponent.
+    std::vector<LightingCase> cases = {
+        {lights, makeMaterial(Illumination::Phong, 20.0f)},
+        {lights, makeMaterial(Illumination::Phong, 7.5f)},
+        {lights, makeMaterial(Illumination::Lambert, 20.0f)},
+        {lights, makeMaterial(Illumination::Null, 20.0f)},
+    };
+    for (const Light& light : singles) {
+        for (const Illumination illumination : {Illumination::Lambert, Illumination::Phong}) {
+            cases.push_back({{light}, makeMaterial(illumination, 20.0f)});
+        }
+    }
+
     // Every entry, the w column included, is scaled by 400, so clip coordinates grow while their
     // ratio to w stays unchanged.
     float toClip[4][4] = {{1.2f, 0.1f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f, 0.0f}, {0.3f, 0.2f, -1.0f, -1.0f},
@@ -93,19 +155,18 @@
             v *= 400.0f;
         }
     }
-    // One whole and one fractional specular exponent.
-    for (const float exponent : {20.0f, 7.5f}) {
+    for (const LightingCase& lighting : cases) {
         for (const ProjectionKind kind : {ProjectionKind::Perspective, ProjectionKind::Orthographic}) {
-            Material material;
-            material.illumination = Illumination::Phong;
-            material.specularControl = exponent;
             Shading shading;
-            shading.prepare(lights, material, identity4(), kind);
+            shading.prepare(lighting.lights, lighting.material, identity4(), kind);
             // Variant 0 is untextured, one-sided and uses vertex colours; 1 is untextured and
             // two-sided; 2 is textured and two-sided; 3 is textured and one-sided with vertex
             // shading off.
             for (int variant = 0; variant < 4; ++variant) {
-                SCOPED_TRACE(::testing::Message() << "exponent " << exponent << " variant " << variant);
+                SCOPED_TRACE(::testing::Message()
+                             << describe(lighting)
+                             << (kind == ProjectionKind::Perspective ? ", perspective" : ", orthographic")
+                             << ", variant " << variant);
                 VertexInput in;
                 in.points = points.data();
                 in.normals = normals.data();
@@ -141,10 +202,18 @@
                 // colours otherwise, and back-face buffers only when two-sided.
                 if (in.textured) {
                     EXPECT_TRUE(sameBytes(four.tex, eight.tex));
-                    EXPECT_TRUE(!in.twoSided || sameBytes(four.texBack, eight.texBack));
+                    if (in.twoSided) {
+                        EXPECT_TRUE(sameBytes(four.texBack, eight.texBack));
+                    }
                 } else {
                     EXPECT_TRUE(sameBytes(four.colour, eight.colour));
-                    EXPECT_TRUE(!in.twoSided || sameBytes(four.colourBack, eight.colourBack));
+                    if (in.twoSided) {
+                        EXPECT_TRUE(sameBytes(four.colourBack, eight.colourBack));
+                    }
+                    // Two black results would agree without testing the light, so some vertex
+                    // has to be lit.
+                    EXPECT_TRUE(std::any_of(four.colour.begin(), four.colour.end(),
+                                            [](uint32_t c) { return c != packColour(0, 0, 0); }));
                 }
             }
         }
